When a quit request is held and one of the steps that settle the open work fails with an exception, for example while committing a pending delete or showing a message, the application never gets its answer. The quit stays held, and the user learns nothing about why.

A held request should still be answered when such a step throws. The answer should be to stay open, because the work may not be settled, and the user should be told that quitting did not go through. If only the message fails to appear, the refusal should still arrive. Quits where nothing throws should behave as they do today.

`finish()` carries the late half of a quit request. By the time it resumes from a suspension, the caller already has `Reply::terminateLater`, so the only remaining way to deliver a decision is `hooks.reply`. In the present code that call stands at the end of each branch: `hooks.reply(false)` after each of the two refusals and `hooks.reply(true)` after the pending deletes are committed. Each of these calls is reached only if everything awaited before it returns normally.

Nothing in `finish()` catches an exception. The header comment even concedes this, since it promises one reply only for a path "that runs to its end". If `hooks.commitPendingDeletes()` throws, control leaves the coroutine before `hooks.reply(true)`. The exception ends up in a `QCoro::Task<void>` that probably nobody awaits, so it disappears without a trace. I know that the quit routing replies by itself only for `terminateNow`, so for a held request it depends on the hook.

This can plausibly happen, because committing a delete reaches the note store, and the store's interface says that its calls may throw `NoteStoreError`. Whether the real hook lets such an error through still has to be checked. The hooks are arbitrary `std::function` members, though, and this function has no reason to assume that they never throw. The two `hooks.inform` calls have the same weakness: the decision to stay open is already made, yet a message that fails to appear prevents `hooks.reply(false)`.

Take a delete waiting to be committed, no unsaved note, and a `commitPendingDeletes` that throws `NoteStoreError::database(5, ...)`, a lock refusal. Under the present lines the `co_await` rethrows, `hooks.reply(true)` is skipped, and the reply hook is called zero times. Under the new lines the exception travels from `settle()` into `finish()`, which sets `failed`, tells the user that the app couldn't quit, and calls `hooks.reply(false)` once.

For the second example, let the guard's outcome be `stillSaving` and let `inform` throw. Today the reply is lost again, although the answer was never in doubt. With the new lines `explain()` absorbs the exception, `settle()` returns false as it would have done anyway, and `finish()` replies false. Because the exception stops inside `explain()`, `failed` stays false and the user does not get a second, more general message on top of the one that could not be shown.

I separate deciding from replying. The body of today's `finish()` becomes `settle()`, a `QCoro::Task<bool>` in an unnamed namespace that returns the answer, and `finish()` becomes a short wrapper that awaits it inside a `try` and then replies in a single place. The alternative is a `try` around every await with a reply in each handler, but that multiplies the places that must remember to reply. A scope object that replies from its destructor would also guarantee an answer, but it would call a hook during stack unwinding, where a second exception terminates the process, and it could not await a message first.

The language adds one constraint: `co_await` is not allowed inside a `catch` handler. The handler in `finish()` therefore only records `failed`, and the message is awaited after it. `settle()` and `explain()` take the hooks by const reference, which is safe because `finish()` keeps its own copy in its coroutine frame while it awaits them. The prompt lambda still captures `hooks` by value, so it holds its own copy as before.

The answer after a failure has to be false. A delete that failed to commit, or a note whose fate was never decided, is not settled work, and quitting would take away the user's chance to deal with it. The user can ask to quit again, and that starts a fresh round. Whether a failed delete is still pending on that second attempt depends on the delete's own code, so the message only says that something went wrong and suggests checking the note. On the paths without an exception, the order of the steps, the existing texts and the reply values remain the same, and the reply still comes after the deletes are committed.

Tests should pin down the number of replies as well as their value. One case makes `commitPendingDeletes` throw and expects exactly one `reply(false)` and one message. Another makes `askUser` throw for a dirty note and expects the same, with no delete committed. A third makes `inform` throw after a refusal and expects a single `reply(false)` and a single attempt to inform. A fourth lets both the commit and the message throw, which should still give one `reply(false)`.

@@ -1,8 +1,8 @@
 /*
  * Answers a quit request at once when nothing is pending, and otherwise holds it while a task
  * settles the open work. The task waits for busy stored data, then lets QuitGuard deal with the
- * note, then commits pending deletes. Each path through finish() that runs to its end calls the
- * reply hook once.
+ * note, then commits pending deletes. finish() ends with one call of the reply hook, also when a
+ * step of this work throws: the answer is then to stay open.
  */
 #include "Notes/Editor/QuitRequest.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds busyPoll{20};
+
+// Shows a message ahead of a refusal. The answer is already decided by then, so a message that
+// fails to appear must not keep it from being given.
+QCoro::Task<void> explain(const QuitRequest::Hooks& hooks, QString message, QString informative) {
+    try {
+        co_await hooks.inform(std::move(message), std::move(informative));
+    } catch (...) {
+    }
+}
 
 // An unset hook counts as not busy.
 bool busy(const QuitRequest::Hooks& hooks) {
@@ -40,9 +49,11 @@
     return Reply::terminateLater;
 }
 
-// Static and given its own copy of the hooks, so it does not reach into the QuitRequest after a
-// suspension.
-QCoro::Task<void> QuitRequest::finish(Hooks hooks, Timers* timers, bool needsGuard) {
+namespace {
+
+// Settles the open work and gives the answer: true to quit, false to stay open. Throws what a
+// step throws. The hooks belong to the awaiting finish(), whose frame outlives this one.
+QCoro::Task<bool> settle(const QuitRequest::Hooks& hooks, Timers* timers, bool needsGuard) {
     while (busy(hooks)) co_await *EditorDelay::start(*timers, busyPoll);
     // Fetched again because the editor may have changed during the wait. The flags are read again
     // too, since the note may have been edited after needsGuard was computed.
@@ -56,27 +67,47 @@
         };
         const QuitGuard::Outcome outcome = co_await guard.outcome(*editor, *timers);
         if (outcome == QuitGuard::Outcome::stillSaving) {
-            co_await hooks.inform(
-                QStringLiteral("Your note is still being saved."),
+            co_await explain(
+                hooks, QStringLiteral("Your note is still being saved."),
                 QStringLiteral("Vantel stayed open. Wait for the save to finish, then try quitting again."));
-            hooks.reply(false);
-            co_return;
+            co_return false;
         }
         if (outcome == QuitGuard::Outcome::stayOpen) {
             // A recorded error gets an explanation; a plain Cancel without one stays open
             // silently.
             if (editor && editor->operationError())
-                co_await hooks.inform(
-                    QStringLiteral("Your note couldn't be saved."),
+                co_await explain(
+                    hooks, QStringLiteral("Your note couldn't be saved."),
                     QStringLiteral(
                         "Vantel stayed open so you don't lose it. Try Save again from the note window."));
-            hooks.reply(false);
-            co_return;
+            co_return false;
         }
     }
     // Comes last, so a refused quit leaves the deletes pending.
     if (hooks.commitPendingDeletes) co_await hooks.commitPendingDeletes();
-    hooks.reply(true);
+    co_return true;
+}
+
+}  // namespace
+
+// Static and given its own copy of the hooks, so it does not reach into the QuitRequest after a
+// suspension. Nobody awaits this task: an exception that left it would be lost and the request
+// would stay held, so a failure is answered here.
+QCoro::Task<void> QuitRequest::finish(Hooks hooks, Timers* timers, bool needsGuard) {
+    bool quit = false;
+    bool failed = false;
+    try {
+        quit = co_await settle(hooks, timers, needsGuard);
+    } catch (...) {
+        // The message has to wait until after the handler, which cannot suspend.
+        failed = true;
+    }
+    if (failed)
+        co_await explain(
+            hooks, QStringLiteral("The app couldn't quit."),
+            QStringLiteral("Something went wrong while finishing your open work, so the app stayed open. "
+                           "Check your note, then try quitting again."));
+    hooks.reply(quit);
 }
 
 }  // namespace vantel
